Drawing an ill-formed punch path can put tangent handles and sewing marks in the wrong place. A tangent of (0, 0) gives a box on top of its own point. A tangent record can be taken for a position, both for a handle and for the start and end marks. Point 0 of a closed path can show another point's handle when no closing curve record is there. Draw only handles and marks that have a real position and direction. A point left with one handle shows it in the given colour, and DrawOutlineTangentHandle returns false when none is left. Well-formed paths must look as they do now.

The trouble starts from the fact that CPunchPointArray mixes two sorts of record. Most records are positions in model units, while a PP_TANGENT record is a direction that belongs to the record before it. Both derive from the same point type, so nothing stops drawing code from converting a direction to view units and drawing there. The result is a plausible-looking figure in a meaningless place.

DrawOutlineTangentHandle decides almost everything with IsTangent, which asks only whether a record exists and has the attribute PP_TANGENT. For an inner point it requires that of index + 1 and then calls DrawHandle. It does not ask whether the tangent has a direction, or whether the record at index is a position.

The first gap is the tangent (0, 0). Take a curve point whose device position is (200, 150). DrawHandle adds kTangentHandleLength times 0 to each coordinate, so `to` is (200, 150) as well. LineTo leaves out its final pixel, so the line adds nothing, and what remains is the 8 by 8 square around the point itself. The function returns true although the user sees a box that points nowhere. Under the new lines HasHandle compares the direction with CPoint() and refuses it, so nothing is drawn there and the result is false unless a handle from the other side is usable.

The second gap is two tangent records in a row. If index names the first of them, the present test sees a tangent at index + 1 and is satisfied. DrawHandle then passes the first tangent through ViewPosition as if it were a location. The handle appears wherever that direction happens to fall in model space, usually near the centre of the field. HasHandle therefore also looks at the record that supplies the position, and the function gives up early when the record at index is itself a tangent.

The third gap is in the treatment of point 0. When closedPath is true and the last record is a tangent, the present code takes count - 2 as the closing record without looking at its attribute. Suppose the four records are PP_START, PP_LINE, PP_CURVE and PP_TANGENT, with closedPath true and index 0. Record 1 is no tangent and record 3 is, so base becomes 2. DrawHandle uses record 0's position only for PP_CLOSING_CURVE, so the handle is drawn at record 2. The user asked about point 0, gets the handle of a different point, and the function returns true.

With the new lines the same call finds that record 2 is not PP_CLOSING_CURVE and returns false. A proper closed path with six records, a closing curve at 4 and its tangent at 5, still passes the check. Its handle still starts at record 0's position, because HandleAnchor holds the same choice that DrawHandle makes today.

I consider putting all the checks inside DrawHandle and letting it return quietly. That would hide the misplaced figures, but the caller would no longer know whether anything appeared, and the return value is documented as false when the index has no handle. It would also lose the colour decision, which depends on whether the other side is present. A predicate that runs before any drawing answers both questions, and DrawHandle keeps its simple precondition.

I also do not want one bad tangent to remove a good one. At a curve corner the point may have a zero tangent of its own while the corner record before it has a usable one, and today the corner's handle is visible. So each side is judged separately and the function returns true if either was drawn. The given colour goes to a lone handle and the inverted colour only marks the second of two. Point 0 already works that way when only the closing curve has a tangent, so I extend that rule to the other lone cases.

That gives two visible colour changes, both on degenerate paths. If point 0 has a zero tangent at record 1 and a good closing tangent, today it shows a box on the point in the given colour and the closing handle inverted. Afterwards it shows just the closing handle, in the given colour. The corner case changes in the same way. Where both sides are usable, the colours and the drawing order stay as they are.

Splitting off index 0 has one more effect. Today, after base moves to count - 2, the corner test still runs on base - 2. If a corner and its tangent stood directly before the closing record, point 0 would also show that corner's handle, at the corner's position. According to the existing comment a corner is followed by a repeat record, so a well-formed path does not reach this. The separate branch rules it out.

The bounds need some care. The present comparison adds 1 to an int, which overflows for the largest int, so I compare index with the size minus one in a signed type instead. After that guard there are at least two records, so size() - 2 is safe. With exactly two records it would be record 0 again, and the closing > 0 condition keeps the present protection against drawing one handle twice. IsTangent no longer receives -1 from anyone, so it can take an unsigned index and its comment about negative values goes.

DrawOutlineStartEndPunchMarks has the same confusion between direction and position. It checks that startIndex and endIndex lie in the array, then draws an icon at whatever record it finds. With startIndex 2 and a tangent at record 2, the start icon lands at the direction's coordinates. COutline documents that both indices name vertices, so this means an inconsistent record, and a mark in a false place is worse than no mark.

I could move such a mark back to the record before the tangent, since that is the point the tangent belongs to. That would be a guess at the intended sewing start, though, and would present an inconsistent outline as a sound one. I skip just the affected mark and still draw the other. The index check stays in front of the attribute test, so an index outside the array is handled by CheckedAt exactly as before.

Tests should pin down a zero tangent on an open path, giving false and no touched pixels, and two consecutive tangents queried at the first. They should cover a path flagged closed without a closing curve record at index 0, and a corner whose own tangent is zero, where one handle appears in the given colour. For the marks, one index on a tangent should leave one icon. A normal corner and a normal closed curve should still draw two handles each, and drawing twice should still restore the pixels. The hit test for handles probably applies its own rules to a zero tangent, and that still has to be checked separately.

@@ -6,6 +6,10 @@
  * which the context maps to the device. Tangent handles and single stitches go one step further,
  * to device pixels, and are drawn between SaveDC and RestoreDC so that the caller's mapping and
  * pen come back.
+ *
+ * A tangent record among the punch points is a direction, while every other record is a position.
+ * On an ill-formed path, a handle or a start or end mark that would take one for the other, or
+ * that has no direction to show, is left out.
  */
 #include "model/OutlineDrawing.h"
 
@@ -38,6 +42,18 @@
     DrawIconMark(dc, ViewPosition(model), icon, kIconSize, kIconSize, anchor);
 }
 
+// The start or end mark at a punch record. The index is checked first, so one outside the array
+// throws whatever the records hold.
+void DrawPunchMark(CDC* dc, const CPunchPointArray& points, short index, UINT icon, int anchor)
+{
+    const CPunchPoint& record = CheckedAt(points, index);
+    // A tangent record has no position. Its direction, taken for one, would put the mark at an
+    // unrelated place in the design.
+    if (record.attribute == PP_TANGENT)
+        return;
+    DrawIconAt(dc, record, icon, anchor);
+}
+
 // Kind of the moves that decide what a needle point touches.
 bool Touches(const CNeedlePointArray& points, WORD index, int kind)
 {
@@ -59,26 +75,45 @@
     return points[i].m_StitchOrFeed == kind || points[i + 1].m_StitchOrFeed == kind;
 }
 
-bool IsTangent(const CPunchPointArray& points, std::ptrdiff_t i)
-{
-    // The index is signed so that callers can pass count - 1 or base - 1 unchecked: for an empty
-    // array that is -1, which gives false.
-    return i >= 0 && static_cast<std::size_t>(i) < points.size() &&
-           points[static_cast<std::size_t>(i)].attribute == PP_TANGENT;
+bool IsTangent(const CPunchPointArray& points, std::size_t i)
+{
+    // An index past the end gives false, so callers can pass base + 1 unchecked.
+    return i < points.size() && points[i].attribute == PP_TANGENT;
+}
+
+// The record whose position a handle starts from: the base itself, or point 0 for a closing curve
+// record, which only repeats it.
+const CPunchPoint& HandleAnchor(const CPunchPointArray& points, std::size_t base)
+{
+    return points[base].attribute == PP_CLOSING_CURVE ? points[0] : points[base];
+}
+
+// Whether the record at base, which must lie in the array, has a handle that can be drawn: a
+// tangent record after it, a position to start from and a direction to follow.
+bool HasHandle(const CPunchPointArray& points, std::size_t base)
+{
+    if (!IsTangent(points, base + 1))
+        return false;
+    // Of two tangent records in a row, the first is no position for the second.
+    if (HandleAnchor(points, base).attribute == PP_TANGENT)
+        return false;
+    // A zero tangent would leave only the box, on top of the point.
+    const CPoint direction = points[base + 1];
+    return direction != CPoint();
 }
 
 // One handle: from the base record's position (point 0's for a closing curve record)
 // along the tangent record that follows it, in device pixels.
 void DrawHandle(CDC* dc, const CPunchPointArray& points, std::size_t base, COLORREF colour)
 {
-    // Needs a tangent record at base + 1; the callers establish that first.
-    CPoint from = points[base].attribute == PP_CLOSING_CURVE ? CPoint(points[0]) : CPoint(points[base]);
-    from = ViewPosition(from);
+    // Needs a base that passes HasHandle; the callers establish that first.
+    CPoint from = ViewPosition(HandleAnchor(points, base));
     // Must run while the caller's mapping is still active; after the switch to MM_TEXT below, the
     // view position would be taken for pixels.
     dc->LPtoDP(&from);
     // A tangent record holds a direction, not a position. A component of kTangentLength moves the
     // handle's end by kTangentHandleLength pixels, and half of it by half as many, at every zoom.
+    // It is never (0, 0) here, since HasHandle refuses that.
     const CPoint tangent = points[base + 1];
     const CPoint to(
         TruncToInt(RoundHalfAway(from.x + kTangentHandleLength * double(tangent.x) / kTangentLength)),
@@ -232,8 +267,9 @@
         return;
     // A closed outline can start and end at record 0; the different anchors then keep the two
     // icons from being placed alike on one point.
-    DrawIconAt(dc, CheckedAt(punchPoints, startIndex), IDI_PUNCH_START, kIconAnchorBottomRight);
-    DrawIconAt(dc, CheckedAt(punchPoints, endIndex), IDI_PUNCH_END, kIconAnchorBottom);
+    // Each mark is judged alone: an index on a tangent record drops its own mark, not the other.
+    DrawPunchMark(dc, punchPoints, startIndex, IDI_PUNCH_START, kIconAnchorBottomRight);
+    DrawPunchMark(dc, punchPoints, endIndex, IDI_PUNCH_END, kIconAnchorBottom);
 }
 
 void DrawOutlineStartEndNeedleMarks(CDC* dc, const CNeedlePointArray& needlePoints)
@@ -249,39 +285,43 @@
 bool DrawOutlineTangentHandle(CDC* dc, const CPunchPointArray& punchPoints, bool closedPath, COLORREF colour,
                               int index)
 {
-    const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(punchPoints.size());
-    // A handle needs a tangent record after its base, so the last record can never be a base.
-    if (index < 0 || index + 1 >= count)
-        return false;
-    const bool lastIsTangent = IsTangent(punchPoints, count - 1);
-    std::ptrdiff_t base = index;
-    // Point 0 of a closed path may have its tangent at either end. If record 1 is none but the
-    // last record is, the closing record before it becomes the base: with 6 records, base 4 and
-    // tangent 5, drawn from record 0's position.
-    if (index == 0 && closedPath) {
-        if (IsTangent(punchPoints, 1))
-            base = 0;
-        else if (lastIsTangent)
-            base = count - 2;
-        else
-            return false;
-    } else if (!IsTangent(punchPoints, index + 1)) {
-        return false;
+    // A handle needs a tangent record after its base, so the last record can never be a base. The
+    // bound comes from the size because index + 1 would overflow for the largest int.
+    if (index < 0 || index >= static_cast<std::ptrdiff_t>(punchPoints.size()) - 1)
+        return false;
+    const std::size_t point = static_cast<std::size_t>(index);
+    const bool own = HasHandle(punchPoints, point);
+    // Flips all three colour bytes, so that the handle on the other side of the point stands out:
+    // red 0x0000FF becomes cyan 0xFFFF00. A handle that is alone keeps the given colour.
+    const COLORREF otherColour = own ? colour ^ 0xFFFFFF : colour;
+    if (point == 0) {
+        // Point 0 of a closed path may have a tangent at either end. The one at the end follows
+        // the closing curve record: with 6 records, base 4 and tangent 5, drawn from record 0's
+        // position. Without that record, the last tangent belongs to another point. With only 2
+        // records, closing would be record 0 again and its handle would be drawn twice.
+        const std::size_t closing = punchPoints.size() - 2;
+        const bool atEnd = closedPath && closing > 0 &&
+                           punchPoints[closing].attribute == PP_CLOSING_CURVE &&
+                           HasHandle(punchPoints, closing);
+        if (own)
+            DrawHandle(dc, punchPoints, point, colour);
+        if (atEnd)
+            DrawHandle(dc, punchPoints, closing, otherColour);
+        return own || atEnd;
     }
-    // Flips all three colour bytes, so that the handle on the other side of the point stands out:
-    // red 0x0000FF becomes cyan 0xFFFF00.
-    const COLORREF inverted = colour ^ 0xFFFFFF;
-    // At a curve corner the records run corner, tangent, repeat, tangent. For base 5 the corner is
-    // record 3 with its tangent at 4, so both sides of the corner get a handle.
-    if (base >= 2 && punchPoints[static_cast<std::size_t>(base - 2)].attribute == PP_CURVE_CORNER &&
-        IsTangent(punchPoints, base - 1))
-        DrawHandle(dc, punchPoints, static_cast<std::size_t>(base - 2), inverted);
-    DrawHandle(dc, punchPoints, static_cast<std::size_t>(base), colour);
-    // The closing curve's handle at point 0. With only 2 records, count - 2 would be record 0
-    // again and its handle would be drawn twice.
-    if (base == 0 && closedPath && lastIsTangent && count >= 3)
-        DrawHandle(dc, punchPoints, static_cast<std::size_t>(count - 2), inverted);
-    return true;
+    // Neither a tangent record nor a record without a tangent is a curve point.
+    if (IsTangent(punchPoints, point) || !IsTangent(punchPoints, point + 1))
+        return false;
+    // At a curve corner the records run corner, tangent, repeat, tangent. For point 5 the corner is
+    // record 3 with its tangent at 4, so both sides of the corner get a handle. The corner's side
+    // is shown even when the point's own tangent is zero.
+    const bool corner = point >= 2 && punchPoints[point - 2].attribute == PP_CURVE_CORNER &&
+                        HasHandle(punchPoints, point - 2);
+    if (corner)
+        DrawHandle(dc, punchPoints, point - 2, otherColour);
+    if (own)
+        DrawHandle(dc, punchPoints, point, colour);
+    return own || corner;
 }
 
 // --- the outline record's drawing members ---
